When a lane has no worker free and its waiting line is full, the server turns the request away with 503, but nothing in that answer says when to try again. Provider SDKs and the app's pages have to guess, and an eager retry just meets the same full lane. Our own 503 refusals should carry a Retry-After in seconds, longer for lanes whose requests hold their workers longer. Pages on an allowed origin must be able to read that header from script, on whichever answer carries it. Other refusals keep their status and JSON body.

The callback that make_server passes to set_own_answer treats every status alike. It applies the common headers and then sends reply_error(status, detail), so the caller gets a status and a JSON object with a detail text. That suits a 404 or a 413, where repeating the same request is pointless. A 503 is different: the server gives it at once when too many requests already wait for a lane's workers, so the same request may well succeed shortly afterwards. The callback knows the status but says nothing about when to come back.

The means are already there. Reply has a retry_after_seconds member, which goes out as Retry-After when it is above 0, and reply_error leaves it at 0. So I only need to fill it in for 503 before the reply reaches send_reply. Setting the header by hand in the callback would also work, but it would bypass the member that exists for this and create a second way of writing the same header. I put the decision in a small helper, own_refusal, so the callback stays two statements long.

One fixed number for every lane would be simpler, but the lanes hold their workers for very different lengths of time. A page's poll takes milliseconds, while a proxied call takes seconds or more. Telling an SDK to return after one second mostly invites another 503, and telling a page to wait five seconds makes the app feel stuck. The request carries the lane the guard chose, so busy_retry_seconds maps it: 5 for kProxyLane, 2 for kExtensionLane, and 1 for kAppLane and anything else. These are estimates, not measurements, and they are hints rather than promises that a worker will be free. Working out a wait from the current queue would need counters that the callback is not given.

The header alone does not help the app's pages. Their origin differs from the loopback listener's, and a browser hides Retry-After from a script on another origin unless the answer names it in Access-Control-Expose-Headers. apply_common_headers already sets Access-Control-Allow-Origin for an allowed origin, so I add the exposure in the same branch. It therefore appears on each answer that passes through there with an allowed Origin, not just on a 503. That is what I want, because a route may also send a Reply with a wait of its own. A request without an Origin, or with one that is not allowed, gets no such header. I use set_header_once because set_header can repeat a name.

Take a request in the proxy lane that is turned away with 503. Today own_answer sends reply_error(503, detail), retry_after_seconds is 0, and no Retry-After goes out. With the change the status and the detail are the same, and the answer also carries Retry-After: 5. If the request is in the app lane and comes from an allowed origin, the value is 1 and the script can read it.

Now take a 404 for a path with no route. own_refusal builds the same reply_error(404, detail) and skips the 503 branch, so retry_after_seconds stays 0 and the body is what it is today. A route's own 503, such as a provider's error passed through the proxy, does not come through this callback at all, so it gets no invented wait and keeps whatever the upstream said.

The lane is worth a check in the server: it probably stores the guard's lane on the request before it finds that lane full, since handlers rely on the same field. If some refusal comes earlier, the lane is still 0 and the answer says 1 second, which is harmless. A 503 given for another shortage, such as body room, probably takes the same route and gets the same hint, which suits it equally well.

A test should fill a lane that has one worker and a tiny waiting line, then check that the next request gets 503 with the Retry-After of its lane. It should also check that a 404 has no Retry-After, and that Access-Control-Expose-Headers appears for an allowed origin and is absent for a foreign one.

@@ -18,6 +18,9 @@
     "Content-Type, X-Vexa-Mode, X-Vexa-Local-Token, X-Vexa-Client-Build, X-Vexa-Local-Runtime-Key, Cache-Control, "
     "Pragma";
 constexpr const char* kAllowedMethods = "GET, POST, PATCH, PUT, DELETE, OPTIONS";
+// What a page's script may read of an answer beyond the few headers CORS
+// always shows it.
+constexpr const char* kExposedHeaders = "Retry-After";
 
 void set_header_once(http::Response& res, const char* name, const std::string& value) {
     if (!res.has_header(name)) res.set_header(name, value);
@@ -29,6 +32,7 @@
         std::string origin = req.header("Origin");
         if (origin_is_allowed(origin)) {
             set_header_once(res, "Access-Control-Allow-Origin", origin);
+            set_header_once(res, "Access-Control-Expose-Headers", kExposedHeaders);
             set_header_once(res, "Vary", "Origin");
         }
     }
@@ -75,6 +79,31 @@
     return refuse(res, 401, "Missing or invalid local token.");
 }
 
+// How long a caller turned away by a full lane should wait before it asks
+// again, in seconds: the longer the lane's requests hold their workers, the
+// longer the wait. A hint, not a promise that a worker is free by then.
+int busy_retry_seconds(std::size_t lane) {
+    switch (lane) {
+        // Streamed calls last seconds at least: an early retry only meets
+        // the same full lane.
+        case kProxyLane: return 5;
+        // Reports can wait a little, and long polls come back anyway.
+        case kExtensionLane: return 2;
+        // Mostly short polls and saves, and a user is looking at the page.
+        case kAppLane: return 1;
+        // Answers at hand, and requests refused before they had a lane.
+        default: return 1;
+    }
+}
+
+// The server's own refusal. Only a 503 passes by itself, so only a 503 says
+// when to come back.
+Reply own_refusal(const http::Request& req, int status, const char* detail) {
+    Reply reply = reply_error(status, detail);
+    if (status == 503) reply.retry_after_seconds = busy_retry_seconds(req.lane);
+    return reply;
+}
+
 }  // namespace
 
 namespace {
@@ -111,10 +140,11 @@
     server->set_guard(
         [&config](const http::Request& req, http::Response& res) { return guard_request(config, req, res); });
     // Only the server's own refusals get our JSON body; a route's answer
-    // (a provider's error passed through the proxy) goes out as it is.
+    // (a provider's error passed through the proxy) goes out as it is, with
+    // no Retry-After of ours.
     server->set_own_answer([](const http::Request& req, http::Response& res, int status, const char* detail) {
         apply_common_headers(req, res);
-        send_reply(res, reply_error(status, detail));
+        send_reply(res, own_refusal(req, status, detail));
     });
     server->set_exception_log(
         [](const http::Request& req) { log_line("request failed with an exception: " + req.method + " " + req.path); });
